In the third column of the board, the name above the partner picture stands further right than the name under its target, and is off centre over its picture. Line it up as in the other three columns, so children can see which picture each name belongs to.

The left edges of the names come from the table `nameLefts`, with one row for the partners and one for the targets. The pictures take theirs from `column`, which is 4200 + 1920 * j. The two are meant to agree, and in seven of the eight entries they do: the name starts 240 twips to the left of its column. The exception is the third partner entry, which is 7920 where the third target entry is 7800. For j = 2 the column is 8040, so that one name starts only 120 twips to the left.

The offset shows because the labels are centred with `Qt::AlignHCenter`. `NameLabel::Width` is 2220, so today the third partner name is centred on 7920 + 1110 = 9030, while its picture, 1785 wide, is centred on 8932.5. The name sits 97.5 twips to the right of the picture's centre. For j = 1 the name starts at 5880 and is centred on 6990 under a picture centre of 7012.5, which is 22.5 twips to the left. With the left edge computed as `column - 240`, j = 2 gives 7800 and a centre of 8910, the same 22.5 to the left, and j = 1 stays at 5880.

Correcting the single number in the table would move the label just as well. However, it would keep two hand-written rows that have to match each other and the column formula, which is how one entry could differ unnoticed. Deriving one `nameLeft` per column and using it for both labels removes that possibility. I keep the offset at 240 instead of the exact centring value of 217.5, because that would shift all eight names, and seven of them already line up with each other.

Moving the third partner name left brings it no closer to the fourth, and `alternating` still keeps neighbouring names at different heights. A test should pin that `lblBeeld3[j]` and `lblBeeld2[j]` have the same `leftTwips()` in every column, and that these are 3960, 5880, 7800 and 9720. I still have to check that no existing layout check expects 7920.

@@ -140,25 +140,28 @@
     m_ui.imgOgen->setPicture(m_ui.Image1[0]->picture());
 
     // The partner row and the target row.
-    const double nameLefts[2][Cards] = {{3960, 5880, 7920, 9720}, {3960, 5880, 7800, 9720}};
     for (int j = 0; j < Cards; ++j) {
         // The columns start at 4200, 6120, 8040 and 9960; a partner and the target below it share
         // one, so they stand exactly under each other.
         const double column = 4200 + 1920 * j;
+        // A name's label is wider than its picture, 2220 twips against 1785, so it starts to the
+        // left of the column: at 3960, 5880, 7800 and 9720. The partner's name and the target's
+        // share this left edge, as their pictures share the column.
+        const double nameLeft = column - 240;
         // Neighbouring names get different heights: the partners' names start at 1680, 2040, 1680
         // and 2040, the targets' at 6360, 6720, 6360 and 6720. The lower partner name still starts
         // above its picture at 2520, and the target names start below theirs, which end at 6225.
         const double alternating = (j % 2 == 0) ? 0 : 360;
-        m_ui.lblBeeld3[j] = makeLabel(this, nameLefts[0][j], 1680 + alternating, NameLabel::Width, NameLabel::Height,
-                                      NameRed, NameLabel::Points, Qt::AlignHCenter, QStringLiteral("tandenborstel"));
+        m_ui.lblBeeld3[j] = makeLabel(this, nameLeft, 1680 + alternating, NameLabel::Width, NameLabel::Height, NameRed,
+                                      NameLabel::Points, Qt::AlignHCenter, QStringLiteral("tandenborstel"));
         m_ui.imgBeeld3[j] = makeImage(this, true, column, 2520, 1785, 1785);
         m_ui.imgBeeld2[j] = makeImage(this, true, column, 4440, 1785, 1785);
         // The dot sits in the middle of the target: 600 twips in from its left and its top (5040 -
         // 4440), with 570 left over on the other sides. It shows only because the stacking list
         // puts the dots before imgBeeld2.
         m_ui.shpPunt[j] = new Shape(this, Shape::Circle, Red, column + 600, 5040, 615, 615);
-        m_ui.lblBeeld2[j] = makeLabel(this, nameLefts[1][j], 6360 + alternating, NameLabel::Width, NameLabel::Height,
-                                      NameRed, NameLabel::Points, Qt::AlignHCenter, QStringLiteral("tandenborstel"));
+        m_ui.lblBeeld2[j] = makeLabel(this, nameLeft, 6360 + alternating, NameLabel::Width, NameLabel::Height, NameRed,
+                                      NameLabel::Points, Qt::AlignHCenter, QStringLiteral("tandenborstel"));
     }
 
     // The instruction.
